A chooser can be given a start location, but a relative path typed into its path field ignores it. With the chooser started in a folder, typing just a file name and pressing Choose returns the bare name, which says nothing about the folder the user was working from.

A relative path should be taken from the chooser's start location, with "." and ".." steps and surplus slashes resolved in the reply, so that callers get the item the user meant. Absolute paths, and anything typed when no start location is set, should come back exactly as typed.

When Choose arrives, NavHandler copies the text of control 1 straight into nav->chosen, stops there if it is empty, and otherwise sets the action to kNavUserActionChoose. The record also holds location, which NavCustomControl fills from kNavCtlSetLocation. The handler never looks at location, although both strings sit in the same record. The start location therefore has no influence on what a typed path means.

That matters because the reply is meant to be a usable path. The header describes the selection as a UTF-8 POSIX path that callers turn into an FSRef, and several callers do set a start location before they run the dialog. A bare name in the reply leaves the caller to resolve it, most likely against the process's working directory, which has nothing to do with the folder the chooser was told to start in.

Take a location of "/Volumes/Work/Reports". If the user types "plan.txt", nav->chosen is "plan.txt" today, and I want it to be "/Volumes/Work/Reports/plan.txt". If the user types "../Drafts/plan.txt", the present code stores those characters unchanged, and the new code stores "/Volumes/Work/Drafts/plan.txt". Typing "." gives "/Volumes/Work/Reports" itself, which is a convenient way to pick the start folder in a folder chooser.

I do the resolving in NavHandler, at the moment the path is copied, and not in NavDialogGetReply. The handler already fixes the result so that it no longer depends on the window. If the join happened when the reply is read, a later NavCustomControl call could change the meaning of a choice the user has already made. Resolving at Choose uses the location in force at that moment, and nav->chosen then holds the finished path. Each press of Choose also resolves the field's text afresh, so a dialog that is run again with another location uses the new one.

Another option is to put the start location into the path field when it is set, so that the user edits a full path. That would change what the window shows, and it would turn an empty field into a filled one, so Choose would succeed where today it does nothing. Drivers that type into the field may also rely on it starting empty. Interpreting the typed text leaves the window exactly as it is.

Simply concatenating the two strings would be enough for "plan.txt", but it would leave "/Volumes/Work/Reports/../Drafts/plan.txt" in the reply for the second example. I cannot tell from here how the path lookup treats "..", so I prefer to hand over a path without such steps. std::filesystem has lexically_normal, but it keeps a trailing slash in cases such as "/a/b/..", which becomes "/a/". A short loop over the components, kept in a vector of names, gives one consistent form without that slash and needs no new include.

The loop works on names alone and does not touch the disk. If the start folder is reached through a symbolic link, ".." therefore means the folder that contains the link by name, not the parent of the link's target. I think that is right for a chooser, because the user goes up from the path that was given as the start. It also means that a path to a missing item resolves without an error here, and the caller finds out when it looks the item up, as it has to do anyway for an absolute path.

The edges need definite answers. Under an absolute location, ".." at the root stays at the root, so "../../x" from "/a" gives "/x". If the location itself is relative, the result stays relative and surplus ".." steps are kept: "../../x" from "a" gives "../x", and ".." from "a" gives "." so that the result is never empty. A trailing slash on a relative entry is dropped, so "sub/" from "/a" becomes "/a/sub". A leading "~" has no special meaning and counts as an ordinary name.

Three inputs pass through untouched: an empty field, a path that starts with "/", and any text when the location is empty. The first keeps the existing check that makes Choose do nothing on an empty field. The second matters most for compatibility, because the UI driver answers choosers by typing host paths, which are probably absolute. For that reason I do not tidy absolute paths either, even if they contain "..".

A test should set a location through NavCustomControl, type a value, click Choose, and compare the bytes of the reply's single entry. The cases worth pinning down are a bare name, a "../" path, ".", an absolute path containing "..", and a relative path without a location, with the last two expected back unchanged. The comments on the record, on the reply and on the location setter also need to say what is now stored, since the chosen path is no longer always the text as typed.

@@ -4,7 +4,8 @@
  * NavHandler with the dialog record as its data. NavDialogRun then shows the window and waits in a
  * modal loop until the handler has stored the action and path and ends the loop. After that the
  * action and reply are read from the record, not from the window. The record lives until
- * NavDialogDispose, and gChoosers lets it be found by its window.
+ * NavDialogDispose, and gChoosers lets it be found by its window. A relative path typed into the
+ * field is taken from the chooser's start location, when it has one.
  */
 #include "Navigation.h"
 
@@ -20,8 +21,9 @@
   NavChooserKind kind;            // what it chooses
   WindowRef window;               // its window while it exists
   NavUserAction action;           // how it ended
-  std::string chosen;             // the path typed when Choose was pressed
-  std::string location;           // start location
+  std::string chosen;             // the path typed when Choose was pressed, resolved against
+                                  // location when it was relative
+  std::string location;           // start location, "" when none was set
 };
 
 namespace {
@@ -36,6 +38,37 @@
   ControlRef c = nullptr;
   (void)GetControlByID(w, &cid, &c);
   return c;
+}
+
+// The path that `typed` means in a chooser started at `location`. An absolute path, and any text
+// when there is no location, is returned as typed. A relative one is joined to the location, and
+// empty, "." and ".." steps are resolved by name only, without looking at the disk.
+std::string ResolveTypedPath(const std::string& typed, const std::string& location) {
+  if (typed.empty() || typed.front() == '/' || location.empty()) return typed;
+  const bool rooted = location.front() == '/';
+  const std::string joined = location + "/" + typed;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < joined.size()) {
+    const size_t end = std::min(joined.find('/', start), joined.size());
+    const std::string name = joined.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);  // above a relative location: the step must stay
+    }
+    // Otherwise the step would leave the root, and the root is its own parent.
+  }
+  std::string path = rooted ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    path += names[i];
+  }
+  return path.empty() ? "." : path;
 }
 
 // Ends the modal loop on Choose or Cancel. Returning noErr marks the command as handled;
@@ -46,8 +79,9 @@
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd) != noErr)
     return eventNotHandledErr;
   if (cmd.commandID == kHICommandOK) {
-    // The path is copied now, so the reply no longer depends on the window or its text field.
-    nav->chosen = GetControlTextUTF8(Item(nav->window, 1));
+    // The path is copied and resolved now, so the reply no longer depends on the window, its text
+    // field or a start location set later.
+    nav->chosen = ResolveTypedPath(GetControlTextUTF8(Item(nav->window, 1)), nav->location);
     if (nav->chosen.empty()) return noErr;  // nothing chosen yet: Choose does nothing
     nav->action = kNavUserActionChoose;
   } else if (cmd.commandID == kHICommandCancel) {
@@ -148,7 +182,8 @@
 
 // A cancelled dialog still returns noErr, with an empty list and validRecord false, so callers
 // must test validRecord. After Choose the list has one entry: the path's bytes, without a
-// terminating zero.
+// terminating zero. The path is relative only if a relative one was typed and the chooser had no
+// start location or a relative one.
 OSStatus NavDialogGetReply(NavDialogRef dialog, NavReplyRecord* reply) {
   if (dialog == nullptr || reply == nullptr) return paramErr;
   *reply = NavReplyRecord{};
@@ -181,7 +216,8 @@
   if (dialog == nullptr) return paramErr;
   if (selector != kNavCtlSetLocation || parms == nullptr) return paramErr;
   // Reads parms as a zero-terminated string and copies it, so the caller may free its buffer
-  // afterwards.
+  // afterwards. Relative paths are resolved against it when Choose is pressed, so a new location
+  // does not alter a choice already made.
   dialog->location = static_cast<const char*>(parms);
   return noErr;
 }
